Listing a directory through `RootFS::ReadDir` costs far more than it should. Each entry is looked up again by its full name from the workspace root, so all the parent directories, already resolved for the listing itself, are resolved again for every file in it. Import path completion lists directories, and large or deep ones make the waste noticeable. Please make the work for an ordinary entry independent of how deep its directory lies. Listings must keep their present contents and order, including how symbolic links are shown or left out, and look-ups and reads must behave as before.

`ReadDir` starts by putting the requested name through `resolve`, which gives it the directory's real path in `real`. It then reads the names with `readdir` and, for each one, calls `Stat` with `prefix` plus the entry name. `Stat` itself goes through `resolve`, so the entry's name is checked, joined to `realRoot_` and passed to `realpath` from the top. Nothing learned while resolving the directory is reused for its entries.

The cost lies in `realpath`. To expand symbolic links it has to examine the components of the path one after another, typically with a system call for each. With root `/w` and the name `a/b/c`, an entry `x.jsonnet` becomes `/w/a/b/c/x.jsonnet`, which has five components. Four of them are the same for every entry in that directory. A thousand entries therefore mean about five thousand component checks, plus whatever `Stat` does with the resolved path. Import path completion calls `ReadDir`, so this probably happens while somebody is typing.

The repeated work is unnecessary because of what `resolve` has already established. `*real` is a real path with no symbolic links left in it, and it is either the root or below it. An entry directly inside that directory that is not itself a link has a real path equal to `*real`, a slash and its name. It is inside the root by construction, and a single `lstat` tells me whether it exists and what type it has. Only an entry that is a link can lead elsewhere, so only that kind still needs `realpath` and the comparison with the root.

I put this into a file-local helper, `StatEntry`, which takes the root and the entry's path and returns an optional `struct stat`. It calls `lstat` first and returns that status for anything but a link. For a link it calls `RealPath`, applies the containment check and returns the target's status. An empty optional stands for every case that the loop skips today through `if (!info) continue`. The loop does not use the error text, so the helper has no reason to build one, and skipped entries no longer pay for formatting a message that is thrown away.

The obvious shortcut would be `d_type` from the `dirent`, which would avoid even the `lstat`. I decide against it for two reasons. Some file systems report the type as unknown, so a fallback would be needed anyway. More importantly, a directory can be readable without being searchable: `readdir` then yields names, while `realpath` fails for every one of them, and today's listing leaves them out. Trusting `d_type` would make those names appear although a look-up of them fails. `lstat` fails in the same situation, so the listing keeps agreeing with look-ups.

I also consider `fstatat` on the open directory, which would avoid building a path for each entry. However, it can succeed for an entry whose full path is longer than the system accepts, while a look-up of that same entry fails. Using `lstat` on the full path keeps that limit in force. The kernel still walks the path, but within one call, so the number of system calls for an ordinary entry no longer grows with depth.

The containment check now has two users, so it must not exist twice. I move the condition out of `resolve` into `IsInside` and keep its meaning exactly: the paths are equal, or the root is a proper prefix and is followed by a slash, with root `/` exempt from the slash test because it already ends in one. With root `/w`, the path `/w/lib` passes because the character after the prefix is a slash. The path `/w2/a` fails because that character is `2`. `resolve` still answers a failed check with the same `ENOENT` error.

Joining a directory and a name also happens in two places now, so it gets a small helper, `PathBelow`. It leaves out the extra slash when the directory is `/`. Today `resolve` builds `//a` for the name `a` under root `/`, which `realpath` normalises on the usual platforms. With the helper the input is `/a`, and the result is the same. For any other root, the joined string is identical to the present one.

Take root `/w` with a file `lib/b.libsonnet` and a link `inner-link` that points to `lib`. Today, `ReadDir("inner-link")` looks up `inner-link/b.libsonnet`, so `/w/inner-link/b.libsonnet` goes to `realpath` and the link is followed again for each entry. Afterwards `*real` is `/w/lib`, the entry's path is `/w/lib/b.libsonnet`, and one `lstat` reports a regular file. Both ways give an entry named `b.libsonnet` with `isDir` false.

Links among the entries keep their present treatment. In `ReadDir(".")`, `lstat` reports that `inner-link` is a link, `RealPath` gives `/w/lib`, `IsInside` accepts it, and the target's status makes `isDir` true, as today. A link to `/w2` resolves to a path that `IsInside` rejects, so it is left out. A dangling link or a link loop makes `realpath` fail and is left out as well. An entry that vanishes between `readdir` and `lstat` is skipped in the same way as one that vanishes before today's `Stat`.

The surroundings need little attention. `prefix` and its comment go away, because entries are no longer addressed by names relative to the root. The comment at the top of the file says that `ReadDir` calls `Stat` for its entries, which stops being true, so it has to describe the new division of work while keeping the promise that a listing matches look-ups. The sort after the loop stays as it is, so the order does not change. The helpers are local to this source file, so callers compile as they do now.

A test should pin down the agreement between listings and look-ups, since that is what this rework could break. I would create a directory holding a plain file, a subdirectory, a link to a directory inside the root, a link that leads outside and a dangling link. The test would list it directly and through a link, and compare each returned entry with `Stat` on the same name. A directory with read but no search permission is worth its own case, provided the test does not run as a privileged user. The saving itself is better checked by counting system calls than by a timing assertion.

@@ -2,7 +2,10 @@
  * Turns names relative to a root directory into real paths and answers look-ups, reads and
  * listings from them. Stat, ReadFile and ReadDir each go through resolve, which checks the name's
  * form, follows symbolic links with realpath and then compares the result with realRoot_. ReadDir
- * also calls Stat for its entries, so a listing shows what a look-up of the same name would find.
+ * sends only the directory itself through resolve. Its entries lie directly in that real path, so
+ * one lstat settles each of them, and only an entry that is a symbolic link is followed and
+ * compared with realRoot_ in its turn. A listing thus shows what a look-up of the same name would
+ * find, without resolving the parent directories again for every entry.
  */
 #include "evaluation/root_fs.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,40 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> p(::realpath(path.c_str(), nullptr), &std::free);
   return p ? std::string(p.get()) : std::string();
+}
+
+// The path of `name` below the directory `dir`, a real path. Of those only "/" ends in a slash.
+std::string PathBelow(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// Whether `real` is `root` or lies below it. Both must be real paths.
+bool IsInside(const std::string& root, const std::string& real) {
+  if (real == root) return true;
+  if (real.size() <= root.size() || real.compare(0, root.size(), root) != 0) return false;
+  // The slash after the prefix matters: with root "/w", "/w2/a" shares the prefix but is outside.
+  // Root "/" already ends in one.
+  return root == "/" || real[root.size()] == '/';
+}
+
+// The status of the entry at `path`, which must lie directly in a directory whose real path is
+// inside `root`. A symbolic link is answered with the status of its target. Nothing is returned
+// for an entry that a look-up would refuse: one that has vanished or cannot be reached, or a link
+// that dangles or leads outside `root`.
+std::optional<struct stat> StatEntry(const std::string& root, const std::string& path) {
+  struct stat st {};
+  // Needed even where readdir tells the type: a directory that may be read but not searched yields
+  // names that no look-up can reach, and lstat fails for them just as a look-up does.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // Anything but a link is its own real path here, so it is inside the root.
+  if (!S_ISLNK(st.st_mode)) return st;
+  const std::string target = RealPath(path);
+  if (target.empty() || !IsInside(root, target)) return std::nullopt;
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // "stat a/b: no such file or directory"
@@ -63,17 +101,12 @@
 Result<std::string> RootFS::resolve(std::string_view op, std::string_view name) const {
   if (!ValidName(name) || realRoot_.empty()) return Fail(PathError(op, name, ENOENT));
   if (name == ".") return realRoot_;
-  const std::string joined = realRoot_ + "/" + std::string(name);
+  const std::string joined = PathBelow(realRoot_, name);
   // Keeps an older errno from being reported.
   errno = 0;
   std::string real = RealPath(joined);
   if (real.empty()) return Fail(PathError(op, name, errno == 0 ? ENOENT : errno));
-  // The slash after the prefix matters: with root "/w", "/w2/a" shares the prefix but is outside.
-  // Root "/" already ends in one.
-  const bool inside = real == realRoot_ ||
-                      (real.size() > realRoot_.size() && real.compare(0, realRoot_.size(), realRoot_) == 0 &&
-                       (realRoot_ == "/" || real[realRoot_.size()] == '/'));
-  if (!inside) return Fail(PathError(op, name, ENOENT));
+  if (!IsInside(realRoot_, real)) return Fail(PathError(op, name, ENOENT));
   return real;
 }
 
@@ -103,15 +136,15 @@
   DIR* d = ::opendir(real->c_str());
   if (d == nullptr) return Fail(PathError("open", name, errno));
   std::vector<DirEntry> out;
-  // ValidName refuses "./x", so entries of the root get no prefix.
-  const std::string prefix = name == "." ? std::string() : std::string(name) + "/";
+  // Entries are addressed below *real, not below `name`: the links in `name` are already followed,
+  // and the cost of an ordinary entry does not grow with the depth of the directory.
   while (struct dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     // Judges a link by its target: a link to a directory inside the root counts as a directory.
-    auto info = Stat(prefix + std::string(n));
-    if (!info) continue;  // refused or vanished: as if it were not there
-    out.push_back(DirEntry{std::string(n), info->isDir});
+    const auto st = StatEntry(realRoot_, PathBelow(*real, n));
+    if (!st) continue;  // refused or vanished: as if it were not there
+    out.push_back(DirEntry{std::string(n), S_ISDIR(st->st_mode)});
   }
   ::closedir(d);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
